RunStartup spells out the handling of the log directory and of the crash marker inside its own body, as two long switches over the path type, with the whole crash report nested in one case of the second. The order of the start-up, which matters, is hard to follow there. Restructure it so that preparing the log directory, reporting an earlier crash and writing the new marker each read as one step, with the step itself giving the text of its fatal error. Messages, their order and the effects on files must stay exactly as they are.

The start-up is a sequence in which every step may end with a fatal text, and RunStartup returns that text as an optional string. The overview file part already has this shape, because it asks NotARegularFile and returns whatever that gives. The log directory and the crash marker do not follow it. Their decisions stand in full in the body, so the sequence disappears behind the details of its two longest steps.

The first of these is the switch over PathType(settings.logDir). It mixes three ways of going on: a directory breaks, a missing path breaks or returns depending on CreateDirectoryLevel, and a file or special path returns. A reader has to trace each break to the end of the switch to learn that it means success. The line that normalises logDir belongs to the same step, since the switch and both messages depend on the normalised text.

The second is worse. The switch over PathType(settings.crashFile) holds two refusals and, in its file case, the entire report: reading the marker, building the message, writing the entry to the overview file and showing the box. That is real work inside a braced case, while its neighbours are single returns. The comment that the entry must be on disk before the box opens sits at the deepest point, although it states one of the more important rules here.

WriteCrashMarker is already a function, but it returns a bool, so RunStartup has to supply the failure text. That makes it the odd one out once the other steps give their own text. I want it to return an optional string as well, so that the caller treats all of these steps in the same way and the wording sits next to the code that can fail.

So I introduce PrepareLogDir and ReportEarlierCrash, and change the return type of WriteCrashMarker. All three live in the unnamed namespace, so nothing changes for the rest of the program: RunStartup keeps its signature, and StartController still receives the same optional text. The name PrepareLogDir covers both normalising and creating, and it takes the string by reference, because later steps need the normalised value in settings.logDir.

I considered a list of step functions run by a loop, since they would all return the same type. The steps take different arguments, though, and the overview path has to be assigned between two of them. A loop would need a common signature that hides what each step uses. Plain calls with an early return show the order directly and match how RunStartup already handles NotARegularFile.

I also considered widening NotARegularFile to serve the marker too. It does not fit: a directory at the marker's name has its own text, "is a directory!", and both marker refusals begin with the word crashfile. Merging them would either change a message or add parameters that exist only to choose words. I leave the settings and overview steps inline for a similar reason: what I see of them is short, straight-line code.

In PrepareLogDir the success cases return nullopt at once and the file and special cases break to the final return. This turns the present layout round, so that each path ends in a visible result. The switch still names all four values of TPathType without a default, which lets the compiler warn if a value is added later. A return after the switch also means that control cannot run off the end of the function.

Take the default log directory "log" while a regular file named "log" stands there. Today the text becomes "log/", PathType reports a file because trailing slashes are ignored, and RunStartup returns "'log/' is not a directory!". With the new lines PrepareLogDir makes the same assignment, breaks out of the same case and returns the same text, which RunStartup passes on. settings.logDir is left as "log/" in both versions, so even the state after a failure agrees.

Now take a marker that holds "05 Mar 2013 14:07:59" with an overview file at "log/toc.txt". Today the message starts with "A crash of the program started 05 Mar 2013 14:07:59", the entry goes to the overview file, and the box then adds "The error has been logged in log/toc.txt". ReportEarlierCrash builds the message from the same trimmed text, writes the line before it calls Show, and chooses the same suffix from the result of WriteLine. If that write fails, the box still appears with the "could not be logged" wording.

The clock needs some care, because it is read at two moments: once for the entry about the old crash, and again for the new marker after the user has closed the box. Reading it once and sharing the stamp would look tidy, but the marker would then carry the time from before the box. I therefore keep the second StampText(services.clock.Now()) in the call to WriteCrashMarker, which runs only after ReportEarlierCrash has returned.

For a missing marker, ReportEarlierCrash returns nullopt without touching the overview file or the box. A directory or special file is refused before anything is read, and the comment explaining why a device or FIFO is never opened moves along with that case. A marker that cannot be read still gives "Error reading from stream". I keep that text although it names no file, since improving the wording is a separate matter.

In WriteCrashMarker the two failures keep their different clean-up. If Open fails, nothing is deleted, because the function has written nothing. If WriteLine fails, the marker is closed and deleted, so that the next start does not take it for a crash. Both then return "Failed to write crashfile" with the quoted name, which I build once at the top. The end hook is still registered only after this step succeeds, so a failed start leaves none behind.

Existing tests that go through RunStartup should pass without any change, and they are the right level for this, as the steps themselves stay private. The cases worth pinning are a file at the log directory's name, a directory that cannot be created, a directory at the marker's name with no box shown, and a readable marker whose entry is already in the overview file when Show is called. A clock that advances between calls would also catch a stamp taken too early. Whether all of these are covered already still has to be checked.

@@ -27,6 +27,24 @@
     return path.rfind("//", 0) == 0 && path.find('/', 2) == path.size() - 1;
 }
 
+// Brings the log directory's name into its normal form and creates the
+// directory where nothing stands. Gives the text of a fatal error when no
+// directory stands there afterwards.
+std::optional<std::string> PrepareLogDir(std::string& logDir) {
+    logDir = NormaliseLogDir(logDir);
+    switch (PathType(logDir)) {
+        case TPathType::directory:
+            return std::nullopt;
+        case TPathType::none:
+            if (CreateDirectoryLevel(logDir.substr(0, logDir.size() - 1))) return std::nullopt;
+            return "Failed to create '" + logDir + "'";
+        case TPathType::file:
+        case TPathType::special:
+            break;
+    }
+    return "'" + logDir + "' is not a directory!";
+}
+
 std::string CrashMessage(const std::string& markerText) {
     return "A crash of the program started " + markerText + " has been discovered\r\n"
            "This error also might be caused by parallel executition of two instances of this application";
@@ -43,14 +61,16 @@
 }
 
 // A marker that could not be written whole is deleted: the next start would
-// report it as a crash.
-bool WriteCrashMarker(const std::string& crashFile, const std::string& stamp) {
+// report it as a crash. Gives the text of a fatal error when no marker could
+// be written.
+std::optional<std::string> WriteCrashMarker(const std::string& crashFile, const std::string& stamp) {
+    const std::string failure = "Failed to write crashfile '" + crashFile + "'";
     TTextWriter marker;
-    if (!marker.Open(crashFile, TTextWriter::TMode::create)) return false;
-    if (marker.WriteLine(stamp)) return true;
+    if (!marker.Open(crashFile, TTextWriter::TMode::create)) return failure;
+    if (marker.WriteLine(stamp)) return std::nullopt;
     marker.Close();
     DeleteFile(crashFile);
-    return false;
+    return failure;
 }
 
 // The start-up's refusal of anything but a regular file (or nothing) at the
@@ -99,6 +119,35 @@
     return std::nullopt;
 }
 
+// Reports the marker that an earlier start left, if there is one, in the
+// overview file and then in the message box. Gives the text of a fatal error
+// when anything but a readable regular file stands at the marker's name.
+std::optional<std::string> ReportEarlierCrash(TControllerFiles& files, const TStartupServices& services) {
+    const std::string& crashFile = files.settings.crashFile;
+    switch (PathType(crashFile)) {
+        case TPathType::none:
+            return std::nullopt;
+        case TPathType::directory:
+            return "crashfile '" + crashFile + "' is a directory!";
+        case TPathType::special:
+            // Never opened, never deleted: a device or FIFO may block the
+            // start-up, never end, or belong to the system.
+            return "crashfile '" + crashFile + "' is not a regular file!";
+        case TPathType::file:
+            break;
+    }
+
+    const std::optional<std::string> marker = ReadWholeTextFile(crashFile, kCrashMarkerBound);
+    if (!marker) return "Error reading from stream";
+    const std::string message = CrashMessage(Trim(*marker));
+    // The entry is on disk before the box can hold the start-up.
+    const bool logged = files.tocStream.WriteLine(StampText(services.clock.Now()) + ": " + IndentLines(message));
+    services.messageBox.Show(message + (logged ? "\r\nThe error has been logged in "
+                                               : "\r\nThe error could not be logged in ") +
+                             files.tocPath);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string NormaliseLogDir(const std::string& logDir) {
@@ -127,19 +176,7 @@
     settings = LoadSettings(kSettingsFileName, services.executablePath, &settingsProblem);
     if (!settingsProblem.empty()) WriteToStandardError(settingsProblem + "\n");
 
-    settings.logDir = NormaliseLogDir(settings.logDir);
-    switch (PathType(settings.logDir)) {
-        case TPathType::directory:
-            break;
-        case TPathType::none:
-            if (!CreateDirectoryLevel(settings.logDir.substr(0, settings.logDir.size() - 1))) {
-                return "Failed to create '" + settings.logDir + "'";
-            }
-            break;
-        case TPathType::file:
-        case TPathType::special:
-            return "'" + settings.logDir + "' is not a directory!";
-    }
+    if (std::optional<std::string> failed = PrepareLogDir(settings.logDir)) return failed;
 
     files.tocPath = settings.logDir + "toc.txt";
     if (std::optional<std::string> refused = NotARegularFile(files.tocPath)) return refused;
@@ -148,31 +185,11 @@
         return "Failed to open '" + files.tocPath + "'";
     }
 
-    switch (PathType(settings.crashFile)) {
-        case TPathType::none:
-            break;
-        case TPathType::directory:
-            return "crashfile '" + settings.crashFile + "' is a directory!";
-        case TPathType::special:
-            // Never opened, never deleted: a device or FIFO may block the
-            // start-up, never end, or belong to the system.
-            return "crashfile '" + settings.crashFile + "' is not a regular file!";
-        case TPathType::file: {
-            const std::optional<std::string> marker = ReadWholeTextFile(settings.crashFile, kCrashMarkerBound);
-            if (!marker) return "Error reading from stream";
-            const std::string message = CrashMessage(Trim(*marker));
-            // The entry is on disk before the box can hold the start-up.
-            const bool logged =
-                files.tocStream.WriteLine(StampText(services.clock.Now()) + ": " + IndentLines(message));
-            services.messageBox.Show(message + (logged ? "\r\nThe error has been logged in "
-                                                       : "\r\nThe error could not be logged in ") +
-                                     files.tocPath);
-            break;
-        }
-    }
-
-    if (!WriteCrashMarker(settings.crashFile, StampText(services.clock.Now()))) {
-        return "Failed to write crashfile '" + settings.crashFile + "'";
+    if (std::optional<std::string> failed = ReportEarlierCrash(files, services)) return failed;
+    // The stamp is taken only now: the message box may have stood for long.
+    if (std::optional<std::string> failed =
+            WriteCrashMarker(settings.crashFile, StampText(services.clock.Now()))) {
+        return failed;
     }
     services.endHooks.Add([&files] { files.OnProgramEnd(); });
     return std::nullopt;
